When a display name mixes non-ASCII words with ASCII words that contain punctuation, FormatAddressItem writes those ASCII words bare into the address header. For `"Smith, Иван" <ivan@x>` the comma goes out unprotected, so a mail reader sees the end of one address where there should be a name. Parentheses turn part of the name into a comment in the same way. In such names, an ASCII word holding characters that have a meaning in address syntax, or that may not stand there bare, must reach the recipient as part of the name. Plain ASCII words stay readable, and Subject and other text fields keep their output.

FormatAddressItem has two ways to write a display name. A name that is ASCII throughout goes through quoted, so whatever punctuation it holds sits inside double quotes. Any other name goes through EncodeHeaderWords, which turns runs of non-ASCII words into encoded words and copies each ASCII word exactly as it is. That copy is the problem, because nothing puts quotes around the result.

The rule in EncodeHeaderWords is right for a field such as Subject, where the value is free text and a comma or a parenthesis means nothing special. A display name is different: it is a phrase in an address header, and there an unquoted word may contain only a limited set of characters. A comma separates addresses, parentheses enclose a comment, and colons, semicolons, angle brackets and the at sign have roles of their own.

Take `"Smith, Иван" <ivan@x>`. FormatAddressItem strips the outer quotes, which leaves the name `Smith, Иван`. It is not ASCII as a whole, so it goes to EncodeHeaderWords, which copies `Smith,` and encodes only the second word. The present result is `Smith, =?ISO-8859-5?B?uNLQ3Q==?= <ivan@x>`. A reader parsing that header finds a broken address `Smith` and then a second address whose name is only the first name. The stored quotes were protecting the comma, and the present code removes them without putting any other protection in their place.

Such names are not exotic. MimeWriter passes both the From value and the individual recipients through FormatAddressItem, and "Surname, Name" or a department in parentheses after a name are common ways to fill an address book. An item with a comma in its name probably arrives with its quotes intact, since the list of recipients has to be split outside quotes for it to survive at all.

I see two ways to protect the offending words. One is to put each of them in a quoted string next to the encoded words, which the syntax permits. The other is to treat such a word like a non-ASCII one and let it join the encoded run. I prefer the second. Base64 text contains no character that needs quoting, and a run already carries the blanks between its words. With a quoted string between two encoded words I would have to rely on each reader to put the blanks back correctly.

Wrapping the whole name in quotes after encoding is not an option, because an encoded word inside a quoted string is not decoded, and the recipient would see the raw `=?...?=` text. Encoding the entire name whenever it is not ASCII would be correct, but it would also change names such as `Иван Lee`, where the ASCII word is harmless and stays readable in the raw header today. I want to leave those alone.

So the loop that finds runs stays the same in substance, and only the question it asks about each word varies. I move it into a helper, encodeRuns, which takes that question as a function pointer. EncodeHeaderWords passes isAscii, so the words it keeps and the words it encodes are chosen by the same test as before. FormatAddressItem passes a new predicate, isPhraseAtom. A captureless function pointer is enough, because neither predicate needs any state.

isPhraseAtom accepts a word made only of letters, digits and the punctuation that RFC 5322 allows in an atom, and it refuses everything else. A word with a non-ASCII character is refused by the same search, so no second check is needed. Tabs and other control characters inside a word are refused too, which is correct because they do not belong in an atom. A period is also refused: strict syntax does not allow it in an atom, although many readers tolerate it.

That last point is a visible change. For `Иван J. Lee <ivan@x>` the present output keeps `J.` as bare text after the encoded word. Afterwards `Иван J.` is one encoded text followed by a bare `Lee`. The name a recipient sees is the same, but the raw header is different, and a test comparing raw strings for such a name would notice it.

Empty words need care, because two blanks in a row produce one. The search in isPhraseAtom finds no forbidden character in an empty word, so it counts as plain, just as it does with isAscii. The inner loop still skips empty words when it looks for the next word of a run, so doubled blanks between two refused words stay inside the encoded text. The slice from begin to end also still works, because the words are views into the value that the caller holds for the duration of the call.

With the new rule, both words of `Smith, Иван` are refused and form one run. The result is `=?ISO-8859-5?B?U21pdGgsILjS0N0=?= <ivan@x>`, which decodes to the full name with its comma and blank. `Иван Lee <ivan@x>` gives `=?ISO-8859-5?B?uNLQ3Q==?= Lee <ivan@x>` both before and after. The charset is still chosen once for the whole value, and ASCII characters should not influence that choice, since the candidate charsets probably all hold them. FormatAddressItem no longer passes the name through OneLine a second time, which is harmless because the item it is cut from has already been through it.

A test should pin the two strings above exactly, and add a name with a parenthesised word after a Cyrillic one, checking that no bare parenthesis is left before the address. It should also cover a punctuated word at the end of a name and one between two plain words. For the other callers, a Subject such as `Re: Отчёт (draft)` should still show `Re:` and `(draft)` as plain text, which shows that the stricter rule applies to display names alone.

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing header text from Windows-1251 strings. EncodeHeaderWords leaves ASCII words as
  * they are and turns each run of non-ASCII words into base64 encoded words in the charset
- * ChooseOutgoingCharset picks. FormatAddressItem applies it to a display name, and FoldedField
+ * ChooseOutgoingCharset picks. FormatAddressItem does the same to a non-ASCII display name, but
+ * there it also encodes the ASCII words that may not stand bare in an address. FoldedField
  * breaks a finished value into lines of about 76 characters. Each of the three first runs its text
  * through OneLine, so no CR, LF or NUL reaches the header.
  */
@@ -24,12 +25,23 @@
 constexpr size_t kCharsPerWordMultiByte = 12;
 // FoldedField breaks before a word that would carry the line past this many characters.
 constexpr size_t kFoldAt = 76;
+// The characters RFC 5322 allows in an atom, the only kind of unquoted word in a display name.
+constexpr std::string_view kAtomChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "!#$%&'*+-/=?^_`{|}~";
 
 bool isAscii(std::string_view word) {
     for (char c : word) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// Whether the word may stand in a display name without quotes. A comma would end the address and
+// a parenthesis would open a comment; non-ASCII characters are refused as well. An empty word,
+// which comes from doubled blanks, passes.
+bool isPhraseAtom(std::string_view word) {
+    return word.find_first_not_of(kAtomChars) == std::string_view::npos;
 }
 
 bool singleByte(const std::string& charset) {
@@ -64,6 +76,38 @@
     return words;
 }
 
+// The value with each run of words that staysPlain refuses turned into encoded words; the other
+// words are copied as they are.
+std::string encodeRuns(std::string_view value, bool (*staysPlain)(std::string_view)) {
+    std::string charset = ChooseOutgoingCharset(value);
+    std::vector<std::string_view> words = splitAtBlanks(value);
+    std::string out;
+    size_t i = 0;
+    while (i < words.size()) {
+        if (i > 0) out += ' ';
+        if (staysPlain(words[i])) {
+            out += words[i++];
+            continue;
+        }
+        // A run of refused words, with the blanks between them, is one encoded text:
+        // a decoder drops the blanks between adjacent encoded words.
+        size_t j = i;
+        for (;;) {
+            size_t k = j + 1;
+            while (k < words.size() && words[k].empty()) ++k;  // doubled blanks stay inside
+            if (k >= words.size() || staysPlain(words[k])) break;
+            j = k;
+        }
+        // The words are views into value, so the slice from the first to the last word carries the
+        // blanks between them into the encoded text.
+        const char* begin = words[i].data();
+        const char* end = words[j].data() + words[j].size();
+        out += encodedWords(std::string_view(begin, end - begin), charset);
+        i = j + 1;
+    }
+    return out;
+}
+
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -87,33 +131,7 @@
 std::string EncodeHeaderWords(std::string_view value1251) {
     std::string value = OneLine(value1251);
     if (isAscii(value)) return value;
-    std::string charset = ChooseOutgoingCharset(value);
-    std::vector<std::string_view> words = splitAtBlanks(value);
-    std::string out;
-    size_t i = 0;
-    while (i < words.size()) {
-        if (i > 0) out += ' ';
-        if (isAscii(words[i])) {
-            out += words[i++];
-            continue;
-        }
-        // A run of non-ASCII words, with the blanks between them, is one encoded text:
-        // a decoder drops the blanks between adjacent encoded words.
-        size_t j = i;
-        for (;;) {
-            size_t k = j + 1;
-            while (k < words.size() && words[k].empty()) ++k;  // doubled blanks stay inside
-            if (k >= words.size() || isAscii(words[k])) break;
-            j = k;
-        }
-        // The words are views into value, so the slice from the first to the last word carries the
-        // blanks between them into the encoded text.
-        const char* begin = words[i].data();
-        const char* end = words[j].data() + words[j].size();
-        out += encodedWords(std::string_view(begin, end - begin), charset);
-        i = j + 1;
-    }
-    return out;
+    return encodeRuns(value, isAscii);
 }
 
 std::string FormatAddressItem(std::string_view item1251) {
@@ -128,7 +146,9 @@
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
     // An item such as "<a@x>" with nothing before "<" gives the bare address.
     if (name.empty()) return address;
-    std::string shownName = isAscii(name) ? quoted(name) : EncodeHeaderWords(name);
+    // Encoded words may not stand inside quotes, so in a non-ASCII name the ASCII words that would
+    // need quotes are encoded too.
+    std::string shownName = isAscii(name) ? quoted(name) : encodeRuns(name, isPhraseAtom);
     return shownName + " <" + address + ">";
 }
 
